When a caller disables a control in the select-platform dialog, the setting behind it can still change when the user confirms. If the record holds a size or depth that is not offered, or an audio, input or network module that the running world has not registered, the greyed list shows a fallback and that fallback is saved. A setting disabled through the mask should come back exactly as it was passed in. Enabled controls should behave as they do today. Please also describe each list and check box in one place, including its disable bit, and derive the module counts from their tables.

The fault is in what SaveChoice trusts. It reads every list and check box back into the record and never looks at dwDisableMask. The comment in ApplyMask justifies this by saying that a disabled control keeps its selection, so SaveChoice still reads the value InitDialog gave it. That only holds when the control could show the record's value in the first place, and several lists replace a value they cannot show.

The resolution list is the clearest case. FillLists starts with chosen set to DIALOG_DEFAULT_RESOLUTION and moves it only when an offered row equals both wWidth and wHeight. Take a record with 1366 x 768, which is not an offered size, and PLATFORM_DISABLE_RESOLUTION in the mask. The list selects index 16, which is 1024 x 768, and is then greyed. On IDOK SaveChoice reads 16, finds it in range and writes 1024 and 768. The caller disabled the size and still gets a different one, and the user had no way to prevent it.

The depth list follows the same pattern with DIALOG_DEFAULT_DEPTH, which is the 32-bit row. A disabled byDepth of 24 matches neither offered depth, so it comes back as 32.

The module lists that FillModules fills have a fallback of their own. The item "-Disabled-" is added first, selected, with data 0, and it stays selected when no registered module matches. With wAudioId 3, PLATFORM_DISABLE_AUDIO set and a world that has no audio module with id 3, the list rests on "-Disabled-" and SaveChoice stores 0. The caller asked for the audio choice to be left alone and loses it.

The rule I want is simple: a control whose bit is set in dwDisableMask is not read back. In both examples the record then keeps 1366 x 768 and audio id 3, because SaveChoice moves on before it asks the list for anything. With the bit clear, the same records still give 1024 x 768 and 0 on save, since an enabled list shows its fallback and the user confirms what is on screen.

One alternative is to leave a disabled list without a selection when its value is not offered. SelectedData already returns the kept value for CB_ERR, so saving would work without further changes. However, the dialog's header documents that the default is selected when the record's size or depth is not offered, and this approach would make that untrue. It would also need separate handling in FillModules, where the fallback is an ordinary item. Skipping the control in SaveChoice covers every kind of control with the same test.

The cost of my choice is that a greyed resolution list can still show 1024 x 768 while the record keeps 1366 x 768. I accept that, because the display stays as it is today and the value that matters to the caller is the one in the record.

The rule could be written as a series of if statements in SaveChoice, but that would repeat a pairing that ApplyMask already holds in kDisables. Today a module list's control id appears in FillLists, in ApplyMask and in SaveChoice, its record field appears in two of them, and the disable bit in only one. Adding the bit to a second function by hand makes it easy to test the wrong bit for a field. I would rather describe each control once and let filling, disabling and saving loop over the same rows.

That gives three tables, because there are three kinds of control. A row of kModuleLists holds the control id, the module kind, the static table with its count, a pointer to the WORD field and the disable bit. A row of kCheckBoxes holds the id, a pointer to the BYTE field, whether the field has the opposite sense, and the bit. The size and depth lists cannot use a single member pointer, since a resolution covers two fields, so kDisplayLists stores small functions that format, match and store a row.

The counts benefit from this too. FillLists passes 10, 5, 3 and 2 by hand, under a comment that says they must not exceed the lengths of the tables. The four tables are declared with their bounds, so sizeof gives the same four numbers and follows the declarations if they change. That removes a way to read past an array, and the warning comment is no longer needed.

Some differences between controls have to survive the move to tables. The renderer has its own fill function, so the loop in FillLists still calls FillRenderers for MODULE_3D and FillModules for the other kinds. The "Don't ask" box is the opposite of bAsk, which the inverted flag expresses in both directions: bAsk 1 leaves the box unchecked, and a checked box stores 0. IDC_FORCE_SETTINGS has no bit in the mask, so its row carries 0, and it is always read back.

The order in which the lists are filled stays renderer, audio, input, network, resolution, depth. An item's data is still its table index for the size and depth lists, and the range test against the list's count remains before anything is stored. The depth text now goes through FormatW with "%s" into the same 64-unit buffer as the resolution text, which is ample for labels as short as "16 bits". PLATFORM_SAVE_AND_EXIT still only changes the caption of the IDOK button.

There is a small consequence for the check boxes. SaveChoice normalises a field to 0 or 1, so a disabled bFullscreen that arrives as 2 comes back as 1 today. Under the new rule it stays 2, which is what returning the setting as passed in means. A caller that tests the field for nonzero sees no difference. Without a world, a disabled module id is likewise returned untouched instead of being replaced by the selected item's data.

Tests should confirm the dialog with IDOK and look at the record. The disabled 1366 x 768 and the disabled, unregistered audio id 3 should come back intact, and each should be paired with the same record under a clear mask, where 1024 x 768 and 0 are still expected. A disabled depth of 24 is worth a case as well. Both senses of the check boxes should be covered, enabled and disabled, because the inverted flag is the easiest part of the tables to get wrong. The existing checks on FormatResolutionItem and ResolutionSizeLevel should pass as they are, since I only refer to FormatResolutionItem from a table.

@@ -2,7 +2,9 @@
  * Shows the select-platform dialog and brings the user's choice back into a PlatformSelection.
  * SelectPlatform hands a copy of the record to the dialog; InitDialog keeps its address as a
  * window property, fills the lists and applies the disable mask. On IDOK SaveChoice reads the
- * controls into the copy, which then replaces the caller's record. A module item carries the low
+ * enabled controls into the copy, which then replaces the caller's record; a setting whose control
+ * the mask disables comes back as it was passed in. kModuleLists, kDisplayLists and kCheckBoxes
+ * describe each of these controls once, for all three steps. A module item carries the low
  * 16 bits of its module's id as item data, and a size or depth item its table index, so no text
  * has to be parsed back.
  */
@@ -78,6 +80,30 @@
 }
 
 namespace {
+
+// The steps in which the size list and the depth list differ; kDisplayLists names them for each
+// list. The index is always a row of the list's own table.
+size_t FormatDepthItem(WCHAR* dst, size_t cap, int index) {
+  return FormatW(dst, cap, u"%s", g_aDialogDepths[index].szLabel);
+}
+
+bool MatchesResolution(const PlatformSelection& sel, int index) {
+  const DialogResolution& r = g_aDialogResolutions[index];
+  return r.wWidth == sel.wWidth && r.wHeight == sel.wHeight;
+}
+
+bool MatchesDepth(const PlatformSelection& sel, int index) {
+  return g_aDialogDepths[index].byBits == sel.byDepth;
+}
+
+void StoreResolution(PlatformSelection* sel, int index) {
+  sel->wWidth = g_aDialogResolutions[index].wWidth;
+  sel->wHeight = g_aDialogResolutions[index].wHeight;
+}
+
+void StoreDepth(PlatformSelection* sel, int index) {
+  sel->byDepth = g_aDialogDepths[index].byBits;
+}
 
 // Resource 1002 as the resource script lays it out.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -122,6 +148,59 @@
 // The record copy the dialog edits, from WM_INITDIALOG to the end.
 const WCHAR kSelectionProperty[] = u"PlatformSelection";
 
+// A list of modules and the record's id it edits. The static table serves when there is no world.
+struct ModuleList {
+  int id;
+  int kind;  // MODULE_*, the row of the world's registry
+  const ModuleDescriptor* table;
+  size_t count;
+  WORD PlatformSelection::*field;
+  DWORD disableBit;
+};
+
+const ModuleList kModuleLists[] = {
+    {IDC_RENDERER, MODULE_3D, g_aRendererModules, sizeof g_aRendererModules / sizeof g_aRendererModules[0],
+     &PlatformSelection::wRendererId, PLATFORM_DISABLE_RENDERER},
+    {IDC_AUDIO, MODULE_AUDIO, g_aAudioModules, sizeof g_aAudioModules / sizeof g_aAudioModules[0],
+     &PlatformSelection::wAudioId, PLATFORM_DISABLE_AUDIO},
+    {IDC_INPUT, MODULE_INPUT, g_aInputModules, sizeof g_aInputModules / sizeof g_aInputModules[0],
+     &PlatformSelection::wInputId, PLATFORM_DISABLE_INPUT},
+    {IDC_NETWORK, MODULE_NETWORK, g_aNetworkModules, sizeof g_aNetworkModules / sizeof g_aNetworkModules[0],
+     &PlatformSelection::wNetworkId, PLATFORM_DISABLE_NETWORK},
+};
+
+// A list over one of the dialog's own tables; an item's data is its table index.
+struct DisplayList {
+  int id;
+  int count;
+  int defaultIndex;
+  size_t (*format)(WCHAR* dst, size_t cap, int index);
+  bool (*matches)(const PlatformSelection& sel, int index);
+  void (*store)(PlatformSelection* sel, int index);
+  DWORD disableBit;
+};
+
+const DisplayList kDisplayLists[] = {
+    {IDC_RESOLUTION, DIALOG_RESOLUTION_COUNT, DIALOG_DEFAULT_RESOLUTION, FormatResolutionItem, MatchesResolution,
+     StoreResolution, PLATFORM_DISABLE_RESOLUTION},
+    {IDC_DEPTH, DIALOG_DEPTH_COUNT, DIALOG_DEFAULT_DEPTH, FormatDepthItem, MatchesDepth, StoreDepth,
+     PLATFORM_DISABLE_DEPTH},
+};
+
+struct CheckBox {
+  int id;
+  BYTE PlatformSelection::*field;
+  bool inverted;     // a checked box means 0 in the field
+  DWORD disableBit;  // 0 when the mask has no bit for the box
+};
+
+// The box says "Don't ask", the field says ask, so that row is inverted.
+const CheckBox kCheckBoxes[] = {
+    {IDC_FULLSCREEN, &PlatformSelection::bFullscreen, false, PLATFORM_DISABLE_FULLSCREEN},
+    {IDC_FORCE_SETTINGS, &PlatformSelection::bForceSettings, false, 0},
+    {IDC_DONT_ASK, &PlatformSelection::bAsk, true, PLATFORM_DISABLE_DONT_ASK},
+};
+
 // The data and the selection go to the index CB_ADDSTRING returns. Its error codes are negative,
 // and such an item is left out.
 void AddItem(HWND hDlg, int id, const WCHAR* text, LPARAM data, bool select) {
@@ -129,6 +208,20 @@
   if (index < 0) return;
   SendDlgItemMessageW(hDlg, id, CB_SETITEMDATA, (WPARAM)index, data);
   if (select) SendDlgItemMessageW(hDlg, id, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+void FillDisplayList(HWND hDlg, const DisplayList& list, const PlatformSelection& sel) {
+  // A size or depth that is not offered selects the default, so both lists have a choice.
+  int chosen = list.defaultIndex;
+  for (int i = 0; i < list.count; ++i) {
+    WCHAR text[64];
+    list.format(text, 64, i);
+    AddItem(hDlg, list.id, text, i, false);
+    if (list.matches(sel, i)) chosen = i;
+  }
+  // The list is not sorted, so the table index is also the item's position. Selecting once after
+  // the loop covers both a match and the default.
+  SendDlgItemMessageW(hDlg, list.id, CB_SETCURSEL, (WPARAM)chosen, 0);
 }
 
 const WCHAR* RendererLabel(WORD id) {
@@ -151,7 +244,8 @@
 
 void FillModules(HWND hDlg, int id, ModuleEntry** row, WORD wanted) {
   // Selected first, with data 0; a module that matches the wanted id takes the selection over
-  // below. If none matches, the list stays on this item and saving stores 0.
+  // below. If none matches, the list stays on this item, and saving stores 0 unless the mask
+  // disables the list.
   AddItem(hDlg, id, u"-Disabled-", 0, true);
   for (size_t i = 0; row && row[i]; ++i) {
     const ModuleDescriptor* d = row[i]->pDescriptor;
@@ -170,51 +264,29 @@
 
 void FillLists(HWND hDlg, const PlatformSelection& sel) {
   const SharedInfos* si = sel.pWorld ? sel.pWorld->m_pSharedInfos : nullptr;
-  if (si) {
-    FillRenderers(hDlg, si->m_apModuleRows[MODULE_3D], sel.wRendererId);
-    FillModules(hDlg, IDC_AUDIO, si->m_apModuleRows[MODULE_AUDIO], sel.wAudioId);
-    FillModules(hDlg, IDC_INPUT, si->m_apModuleRows[MODULE_INPUT], sel.wInputId);
-    FillModules(hDlg, IDC_NETWORK, si->m_apModuleRows[MODULE_NETWORK], sel.wNetworkId);
-  } else {
-    // The counts are written out by hand: they must not exceed the lengths of the tables.
-    FillFromTable(hDlg, IDC_RENDERER, g_aRendererModules, 10, sel.wRendererId);
-    FillFromTable(hDlg, IDC_AUDIO, g_aAudioModules, 5, sel.wAudioId);
-    FillFromTable(hDlg, IDC_INPUT, g_aInputModules, 3, sel.wInputId);
-    FillFromTable(hDlg, IDC_NETWORK, g_aNetworkModules, 2, sel.wNetworkId);
-  }
-
-  // A size or depth that is not offered selects the default, so every list has a choice.
-  int chosen = DIALOG_DEFAULT_RESOLUTION;
-  for (int i = 0; i < DIALOG_RESOLUTION_COUNT; ++i) {
-    WCHAR text[64];
-    FormatResolutionItem(text, 64, i);
-    AddItem(hDlg, IDC_RESOLUTION, text, i, false);
-    if (g_aDialogResolutions[i].wWidth == sel.wWidth && g_aDialogResolutions[i].wHeight == sel.wHeight) chosen = i;
-  }
-  // The list is not sorted, so the table index is also the item's position. Selecting once after
-  // the loop covers both a match and the default.
-  SendDlgItemMessageW(hDlg, IDC_RESOLUTION, CB_SETCURSEL, (WPARAM)chosen, 0);
-
-  chosen = DIALOG_DEFAULT_DEPTH;
-  for (int i = 0; i < DIALOG_DEPTH_COUNT; ++i) {
-    AddItem(hDlg, IDC_DEPTH, g_aDialogDepths[i].szLabel, i, false);
-    if (g_aDialogDepths[i].byBits == sel.byDepth) chosen = i;
-  }
-  SendDlgItemMessageW(hDlg, IDC_DEPTH, CB_SETCURSEL, (WPARAM)chosen, 0);
+  for (const ModuleList& list : kModuleLists) {
+    const WORD wanted = sel.*list.field;
+    if (!si) {
+      FillFromTable(hDlg, list.id, list.table, list.count, wanted);
+    } else if (list.kind == MODULE_3D) {
+      // The renderer cannot be switched off, so its list has no "-Disabled-" item.
+      FillRenderers(hDlg, si->m_apModuleRows[list.kind], wanted);
+    } else {
+      FillModules(hDlg, list.id, si->m_apModuleRows[list.kind], wanted);
+    }
+  }
+  for (const DisplayList& list : kDisplayLists) FillDisplayList(hDlg, list, sel);
 }
 
 void ApplyMask(HWND hDlg, DWORD mask) {
-  // A disabled control keeps its selection or check, so SaveChoice still reads the value
-  // InitDialog gave it.
-  static const struct {
-    DWORD bit;
-    int id;
-  } kDisables[] = {{PLATFORM_DISABLE_DONT_ASK, IDC_DONT_ASK}, {PLATFORM_DISABLE_INPUT, IDC_INPUT},
-                   {PLATFORM_DISABLE_AUDIO, IDC_AUDIO},       {PLATFORM_DISABLE_NETWORK, IDC_NETWORK},
-                   {PLATFORM_DISABLE_RENDERER, IDC_RENDERER}, {PLATFORM_DISABLE_RESOLUTION, IDC_RESOLUTION},
-                   {PLATFORM_DISABLE_DEPTH, IDC_DEPTH},       {PLATFORM_DISABLE_FULLSCREEN, IDC_FULLSCREEN}};
-  for (const auto& d : kDisables)
-    if (mask & d.bit) EnableWindow(GetDlgItem(hDlg, d.id), FALSE);
+  // A disabled list may show a fallback instead of the record's value. SaveChoice tests the same
+  // bits and does not read such a control.
+  const auto disable = [hDlg, mask](int id, DWORD bit) {
+    if (mask & bit) EnableWindow(GetDlgItem(hDlg, id), FALSE);
+  };
+  for (const ModuleList& list : kModuleLists) disable(list.id, list.disableBit);
+  for (const DisplayList& list : kDisplayLists) disable(list.id, list.disableBit);
+  for (const CheckBox& box : kCheckBoxes) disable(box.id, box.disableBit);
   // Only the caption changes; the button keeps the id IDOK and is handled the same way.
   if (mask & PLATFORM_SAVE_AND_EXIT) SetDlgItemTextW(hDlg, IDOK, u"SAVE AND EXIT");
 }
@@ -223,11 +295,10 @@
   if (!sel) return;
   SetPropW(hDlg, kSelectionProperty, sel);
   FillLists(hDlg, *sel);
-  CheckDlgButton(hDlg, IDC_FULLSCREEN, sel->bFullscreen ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hDlg, IDC_FORCE_SETTINGS, sel->bForceSettings ? BST_CHECKED : BST_UNCHECKED);
-  // The box says "Don't ask", the field says ask, so the value is inverted here and again in
-  // SaveChoice.
-  CheckDlgButton(hDlg, IDC_DONT_ASK, sel->bAsk ? BST_UNCHECKED : BST_CHECKED);
+  for (const CheckBox& box : kCheckBoxes) {
+    const bool set = sel->*box.field != 0;
+    CheckDlgButton(hDlg, box.id, set != box.inverted ? BST_CHECKED : BST_UNCHECKED);
+  }
   ApplyMask(hDlg, sel->dwDisableMask);
 }
 
@@ -239,22 +310,25 @@
 }
 
 void SaveChoice(HWND hDlg, PlatformSelection* sel) {
-  sel->bAsk = IsDlgButtonChecked(hDlg, IDC_DONT_ASK) == BST_CHECKED ? 0 : 1;
-  sel->wRendererId = (WORD)SelectedData(hDlg, IDC_RENDERER, sel->wRendererId);
-  sel->wAudioId = (WORD)SelectedData(hDlg, IDC_AUDIO, sel->wAudioId);
-  sel->wInputId = (WORD)SelectedData(hDlg, IDC_INPUT, sel->wInputId);
-  sel->wNetworkId = (WORD)SelectedData(hDlg, IDC_NETWORK, sel->wNetworkId);
-  // With -1 as the kept value, a list without a choice fails the range test and the record's size
-  // stays; the depth works the same way.
-  LPARAM resolution = SelectedData(hDlg, IDC_RESOLUTION, -1);
-  if (resolution >= 0 && resolution < DIALOG_RESOLUTION_COUNT) {
-    sel->wWidth = g_aDialogResolutions[resolution].wWidth;
-    sel->wHeight = g_aDialogResolutions[resolution].wHeight;
-  }
-  LPARAM depth = SelectedData(hDlg, IDC_DEPTH, -1);
-  if (depth >= 0 && depth < DIALOG_DEPTH_COUNT) sel->byDepth = g_aDialogDepths[depth].byBits;
-  sel->bFullscreen = IsDlgButtonChecked(hDlg, IDC_FULLSCREEN) == BST_CHECKED ? 1 : 0;
-  sel->bForceSettings = IsDlgButtonChecked(hDlg, IDC_FORCE_SETTINGS) == BST_CHECKED ? 1 : 0;
+  // The user could not touch a disabled control, and it may show a fallback, so its setting stays
+  // as the caller passed it.
+  const DWORD mask = sel->dwDisableMask;
+  for (const ModuleList& list : kModuleLists) {
+    if (mask & list.disableBit) continue;
+    sel->*list.field = (WORD)SelectedData(hDlg, list.id, sel->*list.field);
+  }
+  for (const DisplayList& list : kDisplayLists) {
+    if (mask & list.disableBit) continue;
+    // With -1 as the kept value, a list without a choice fails the range test and the record's
+    // value stays.
+    const LPARAM index = SelectedData(hDlg, list.id, -1);
+    if (index >= 0 && index < list.count) list.store(sel, (int)index);
+  }
+  for (const CheckBox& box : kCheckBoxes) {
+    if (mask & box.disableBit) continue;
+    const bool checked = IsDlgButtonChecked(hDlg, box.id) == BST_CHECKED;
+    sel->*box.field = checked != box.inverted ? 1 : 0;
+  }
 }
 
 INT_PTR CALLBACK SelectPlatformProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
